The GPU engine tests exercise loading but do not directly pin down the check that tells, without loading, whether a load is possible. Cover its answer without files, with a complete download, and with a loaded model whose folder has gone, before and after unloading, because engine selection relies on it.

The test for a missing model calls loadModel(), expects modelNotDownloaded, and confirms that backend.callCount() is 0. It does not ask checkCanLoad() the same question. The engine manager relies on that call: a model that cannot load now has to fail before the engine in use is touched. If checkCanLoad() stopped throwing, loadModel() would still report modelNotDownloaded, so the mistake would probably go unnoticed here, while the learner's running recognition would be stopped for nothing.

The engine's contract is that checkCanLoad() throws modelNotDownloaded when the model is neither loaded nor on disk. That makes two conditions, and I want each one exercised on its own. The case with neither belongs in the existing missing-files test, ahead of the backend count, so that the single expectation of 0 calls covers both questions. The other cases need an installed model, so they get a test of their own next to the unload test. Going through the manager instead would blur the result, because a failed selection shows the same message whether the check or the load threw.

With no folder, checkCanLoad() must throw an error whose case is modelNotDownloaded, and the backend must still have seen 0 calls. With a complete folder it must return normally, again with 0 calls, since a check that ran the warm-up would defeat its purpose. After a load, I remove the model folder and refresh: isDownloaded() is false, yet checkCanLoad() must still pass because the model is in memory. After unload(), the same missing folder must make it throw.

The removed-folder step needs care. I assert that the model is loaded and that the download state is false before asking, otherwise the check could pass merely because the files were still seen. The loaded state is published through the main queue, so the queue has to run after loadModel(), and I run it after unload() too. No engine behaviour changes.

@@ -364,6 +364,13 @@
     } catch (const ASREngineError& error) {
         EXPECT_EQ(error.errorCase(), ASREngineError::Case::modelNotDownloaded);
     }
+    // The check that precedes a load gives the same reason.
+    try {
+        engine->checkCanLoad();
+        FAIL();
+    } catch (const ASREngineError& error) {
+        EXPECT_EQ(error.errorCase(), ASREngineError::Case::modelNotDownloaded);
+    }
     // The files are checked before anything is generated, so not even the warm-up has run.
     EXPECT_EQ(backend.callCount(), 0u);
 }
@@ -441,6 +448,24 @@
     EXPECT_TRUE(log.contains("MLXSpeechEngine: échec du chargement de NbAiLab/nb-whisper-medium : chargement annulé"));
 }
 
+TEST_F(MLXSpeechEngineTest, CheckCanLoadNeedsTheFilesOrALoadedModel) {
+    const auto engine = make();
+    installModel(*engine);
+    EXPECT_NO_THROW(engine->checkCanLoad());
+    EXPECT_EQ(backend.callCount(), 0u);  // answered without a warm-up
+    engine->loadModel();
+    queue.runPending();
+    // With the folder gone, only the model in memory can still make the check pass.
+    fs::remove_all(engine->modelDirectories().modelFolder);
+    engine->refreshDownloadState();
+    ASSERT_TRUE(engine->isLoaded());
+    ASSERT_FALSE(engine->isDownloaded());
+    EXPECT_NO_THROW(engine->checkCanLoad());
+    engine->unload();
+    queue.runPending();
+    EXPECT_THROW(engine->checkCanLoad(), ASREngineError);
+}
+
 TEST_F(MLXSpeechEngineTest, UnreadableWeightsFailTheLoadWithTheLibrarysReason) {
     const auto engine = make();
     installModel(*engine);
